The updater's archive tests say little about what the target folder holds afterwards. A successful unpack is compared entry by entry, so a stray file goes unnoticed. After a refusal in the background or a system failure, hardly anything in the target is checked. BundleArchive promises to stop at the first offending entry and to leave there what it had already written. Have the tests pin that down: exact content after a successful unpack, earlier entries intact and later ones absent after a refusal, and a missing target not created. A failing check should name the paths concerned.

The loop in unpacksABundle runs over the entries of the archive and compares each file's content and each link's text with what is on disk. It can therefore only find fault with paths that the archive describes. If unpacking left an additional file behind, for instance a temporary one, nothing in this loop would look at it, and the mode checks that follow it are for a few named paths.

The failure cases are thinner still. At the end of failsWithTheSystemsReason the checks concern the outcome and the detail text: it must contain the named path and the reason, and it must end with a full stop. Nothing there says what has become of the target. In unpacksInBackground, the refused run is followed by one check on the disk, that "x" does not exist in unsafeTarget.

Yet the contract is definite. BundleArchive.h states that an archive is refused at the first offending entry, and that what was written before a refusal or failure stays in the target. A caller that cleans up or retries depends on that, so the tests should hold the program to it.

The need is thus a comparison of a whole folder with a list of Entry values. I want one helper, differences, that takes a root and the entries that should be there and returns text: one line per path that is extra, changed or missing, and an empty string when the folder matches. Every place that needs the check can then use the same two statements.

I prefer text over comparing two QMap values with QCOMPARE. QtTest probably has no way to print such a map, so a failure would only say that the values differ. With QVERIFY2 and the returned text, the log names the path at once. Contents stay out of the message, because a test file may be large and binary.

The expected side comes from treeOf. It adds each entry and also every folder above it, since an archive may name a file without listing its parents. It applies the documented rule for modes: a file is 0755 if it is executable, otherwise 0644, and a folder is always 0755. I take the owner's execute bit as the sign of an executable file. It is meant for files, folders and links; the other kinds have no agreed result on disk.

Both sides pass through describe, which writes the mode in octal followed by the content or the link target. For a link I keep only the type bits. Some systems apply the umask to a link's own permissions, and these have no effect on access, so comparing them would make the test depend on the platform for no benefit.

Take a successful unpack that also leaves Tiklo.app/tmp behind. Under the present loop every described entry matches, and the stray file passes unseen. With the new check, differences meets a path that treeOf does not contain and returns "extra: Tiklo.app/tmp", so QVERIFY2 fails with that line.

For refusals I want a test of its own, stopsAtTheFirstBadEntry. Each row supplies one bad entry, which is placed between three good ones and two more good ones. The three are the folder Tiklo.app, the file first with the content "one", and the link self. Because the folder is listed beforehand, the bad entry needs no parent created for it, and the expected tree is exactly those three entries.

The row with a second Tiklo.app/first shows what this gains. The bad entry carries "two", and the refusal must mention the reason for EEXIST. The expected description of the file is "100755 one". If the second entry had replaced or truncated the first, the result would be "changed: Tiklo.app/first", and if unpacking had gone on regardless, "extra: Tiklo.app/last" and "extra: later" would appear.

A byte limit is different, because it may be noticed in the middle of a file. The contract says that what was written stays, but not how much of the file that is, so demanding either a partial file or none would be guesswork. differences therefore accepts a path to skip. With files of 600 and 1000 bytes and a limit of 1000, the first must be complete, the second is not judged, and the third must be absent.

The same parameter serves the file size limit in failsWithTheSystemsReason. The program cannot be written in full, so Tiklo.app/bin is skipped, while Tiklo.app/Info.json has to be there with its content "{}". In the other two setups the target must be empty. Skipping bin hides nothing there, because a Tiklo.app folder would itself be reported as extra. I also check that a missing target is still missing afterwards, which the detail text alone cannot show.

Two smaller places benefit from the helper. In keepsOnlyTheExecutableBit the comparison of the mode stays, and the whole tree is checked after it, so the content of x and the mode of the folder above it are covered for every archived mode. In the background test the refused run must leave the link "a" and nothing else. The existing check for "x" remains, as it states the particular danger plainly.

All of this relies on entries being handled in archive order, which the wording about the first offending entry implies. It also relies on modeOf and linkText looking at a link itself and not at what it points to, which is probably so, since unpacksABundle already uses linkText to compare a link's target. No existing check is removed or weakened, and the program's own code needs no change.

@@ -2,6 +2,8 @@
 // libarchive's writer; what that writer won't make (fifos, devices, a size that lies)
 // is patched into its central directory afterwards. A sibling of the target folder is
 // watched for every refused archive: nothing may appear or change beside the target.
+// The target itself is compared as a whole with the entries that should have reached it,
+// so an entry that is missing, altered or not in the archive shows up by its path.
 #include "TestFiles.h"
 #include "updater/BundleArchive.h"
 
@@ -266,6 +268,64 @@
     return entries;
 }
 
+// One thing on disk in words: its mode in octal, then a file's content or a link's target. Of a
+// link's mode only the type is told, because some systems apply the umask to the rest.
+QByteArray describe(mode_t mode, const QByteArray& content) {
+    const mode_t told = S_ISLNK(mode) ? mode_t(S_IFLNK) : mode;
+    return QByteArray::number(told, 8) + ' ' + content;
+}
+
+// What unpacking `entries` (files, folders and links) has to create, by path: the entries
+// themselves and every folder above them.
+QMap<QString, QByteArray> treeOf(const Entries& entries) {
+    QMap<QString, QByteArray> tree;
+    const QByteArray anyFolder = describe(mode_t(S_IFDIR | 0755), QByteArray());
+    for (const Entry& e : entries) {
+        // A folder's name may end in a slash, which the paths found on disk don't have.
+        const QString path = QDir::cleanPath(QString::fromUtf8(e.path));
+        for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1))
+            tree.insert(path.left(at), anyFolder);
+        if (e.kind == Kind::folder)
+            tree.insert(path, anyFolder);
+        else if (e.kind == Kind::link)
+            tree.insert(path, describe(mode_t(S_IFLNK), e.data));
+        else
+            tree.insert(path, describe(mode_t(S_IFREG | ((e.mode & 0100) ? 0755 : 0644)), e.data));
+    }
+    return tree;
+}
+
+// How the content of `root` departs from what `entries` describe, one line for each path; empty
+// when it holds exactly that. The path `skip` and all below it are not judged.
+QString differences(const QString& root, const Entries& entries,
+                    const QString& skip = QString()) {
+    QMap<QString, QByteArray> expected = treeOf(entries);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (!skip.isEmpty() && (relative == skip || relative.startsWith(skip + u'/')))
+            continue;
+        const mode_t mode = modeOf(path);
+        QByteArray content;
+        if (S_ISLNK(mode))
+            content = linkText(path);
+        else if (S_ISREG(mode))
+            content = readFile(path);
+        // Taking each path out as it is found leaves those that are missing.
+        if (!expected.contains(relative))
+            lines.append(QStringLiteral("extra: ") + relative);
+        else if (expected.take(relative) != describe(mode, content))
+            lines.append(QStringLiteral("changed: ") + relative);
+    }
+    const QStringList missing = expected.keys();
+    for (const QString& path : missing)
+        lines.append(QStringLiteral("missing: ") + path);
+    return lines.join(u'\n');
+}
+
 // The bytes of all regular files below `root`.
 qint64 bytesBelow(const QString& root) {
     qint64 total = 0;
@@ -392,6 +452,9 @@
             else if (e.kind == Kind::link)
                 QCOMPARE(linkText(path), e.data);
         }
+        // The loop passes over whatever no entry describes; this finds such leftovers too.
+        const QString wrong = differences(target(), entries);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The comparison takes in the type and all permission bits, so an extra bit fails as well
         // as a missing one.
         QCOMPARE(modeOf(app + QStringLiteral("/bin/tiklo")), mode_t(S_IFREG | 0755));
@@ -435,6 +498,9 @@
         QVERIFY2(result.ok(), qPrintable(result.detail));
         QCOMPARE(modeOf(target() + QStringLiteral("/Tiklo.app/x")),
                  mode_t((isFolder ? S_IFDIR : S_IFREG) | expected));
+        // The archived mode must not touch the content or the folder above either.
+        const QString wrong = differences(target(), {entry});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // "@ROOT@" in a name or link target stands for the folder holding the target.
@@ -572,6 +638,54 @@
         }
     }
 
+    // An archive is turned down at its first bad entry: what came before stays as it was
+    // unpacked, the bad entry leaves nothing, and what comes after is not reached.
+    void stopsAtTheFirstBadEntry_data() {
+        QTest::addColumn<Entry>("bad");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("name that climbs")
+            << file("Tiklo.app/../x") << QStringLiteral("climbs with");
+        QTest::newRow("link to an absolute path")
+            << linkEntry("Tiklo.app/root", "/") << QStringLiteral("is absolute");
+        QTest::newRow("link that leads outside")
+            << linkEntry("Tiklo.app/out", "../../sentinel") << QStringLiteral("leads outside");
+        QTest::newRow("file through a link")
+            << file("Tiklo.app/self/x") << QStringLiteral("written through a link");
+        QTest::newRow("device") << Entry{"Tiklo.app/null", Kind::special, S_IFCHR | 0666, "x"}
+                                << QStringLiteral("not a file, folder or link");
+        // The first file must keep its content, and the link must stay a link.
+        QTest::newRow("file twice") << file("Tiklo.app/first", "two") << reasonText(EEXIST);
+        QTest::newRow("file in place of a link") << file("Tiklo.app/self") << reasonText(EEXIST);
+    }
+    void stopsAtTheFirstBadEntry() {
+        QFETCH(Entry, bad);
+        QFETCH(QString, reason);
+        // The folder is listed first, so no bad entry needs a folder made for it.
+        const Entries kept = {folder("Tiklo.app/"), file("Tiklo.app/first", "one", 0755),
+                              linkEntry("Tiklo.app/self", ".")};
+        const Entries after = {file("Tiklo.app/last"), folder("later/")};
+        QVERIFY(writeZip(zipPath(), kept + Entries{bad} + after));
+        const auto before = beside();
+        const UnpackResult result = BundleArchive::unpack(zipPath(), target());
+        QCOMPARE(result.outcome, Outcome::refused);
+        QVERIFY2(result.detail.contains(reason), qPrintable(result.detail));
+        QCOMPARE(beside(), before);
+        const QString wrong = differences(target(), kept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The byte limit can be passed in the middle of a file. How much of that file is left is
+    // open, but the one before it must be complete and the one after it absent.
+    void byteLimitKeepsEarlierFiles() {
+        const Entry first = file("first", QByteArray(600, 'k'));
+        QVERIFY(writeZip(zipPath(), {first, file("over", QByteArray(1000, 'k')), file("last")}));
+        const UnpackResult result = BundleArchive::unpack(
+            zipPath(), target(), {1000, BundleArchive::Limits().maxEntries});
+        QCOMPARE(result.outcome, Outcome::refused);
+        const QString wrong = differences(target(), {first}, QStringLiteral("over"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void refusesWhatIsNotAZip_data() {
         QTest::addColumn<QByteArray>("content");
         QVERIFY(writeZip(zipPath(), goodBundle()));
@@ -681,6 +795,16 @@
         QVERIFY2(result.detail.contains(named), qPrintable(result.detail));
         QVERIFY2(result.detail.contains(reason), qPrintable(result.detail));
         QVERIFY(result.detail.endsWith(u'.'));
+
+        // Only the size limit strikes after something was written: Info.json is complete by then,
+        // and what is left of the program in "bin" is not judged.
+        Entries kept;
+        if (setup == QStringLiteral("limit"))
+            kept.append(file("Tiklo.app/Info.json", "{}"));
+        const QString wrong = differences(target(), kept, QStringLiteral("Tiklo.app/bin"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A missing target is reported and not made.
+        QCOMPARE(QFileInfo::exists(into), setup != QStringLiteral("no target"));
     }
 
     void unpacksInBackground() {
@@ -710,6 +834,9 @@
         QVERIFY(!refused.detail.isEmpty());
         // "a" links to ".", so "a/x" written through it would appear here as "x".
         QVERIFY(!QFileInfo::exists(unsafeTarget + QStringLiteral("/x")));
+        // The link came before the bad entry, so it stays, and nothing else is there.
+        const QString wrong = differences(unsafeTarget, {linkEntry("a", ".")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(resumedOn, QThread::currentThread());
     }
 
